textRect() takes a side margin into its horizontal formula that has no effect on the result, so changing that constant moves nothing and misleads whoever adjusts the layout. The calculation should state plainly where the text is centred, with the resulting rectangle unchanged.

The x coordinate of centre in textRect() is r.x() + kTextSideMargin + kTextShift plus half of the border width reduced by two margins. The margin is added once and then subtracted as half of twice itself, so it cancels for any width. The existing comment even admits this. What is left is the middle of the border plus kTextShift, yet kTextSideMargin stands among the layout constants as if it were a setting. The last line then derives the top-left corner from the centre by hand, which hides a simple "centre this size in that area".

I want the code to build that area directly. I take borderRect() translated by kTextShift and pull its bottom edge up to kTextAboveImage above the picture where that is higher. Then I move a rectangle of the measured text size onto the area's centre with moveCenter. Making the margin effective, for instance by limiting the text width, would be another way to give the constant a meaning, but it would change the layout, and nothing here calls for that. With the formula gone, kTextSideMargin has no purpose, so it goes too.

For a widget 200 wide, the border spans 2 to 198. The present formula gives 2 + 30 + 12 + 68 = 112; the new one gives the border's middle, 100, plus 12, which is also 112. Vertically, suppose the border runs from 2 to 148 and imageRect().top() is 70. The room then ends at 66, and the present centre is (2 + 66) / 2 = 34. The new room is 64 high, and its centre is 2 + 32 = 34.

The case to watch is a widget so short that the room's bottom lies above its top. setBottom then leaves a negative height, but center() still returns the midpoint: a top of 2 and a bottom of -4 give -1 both ways. The existing tests already check that textRect() stays inside borderRect() and clear of imageRect(). A further test could pin the horizontal centre at 12 to the right of the border's centre for two different widths.

@@ -30,7 +30,6 @@
 const QList<qreal> kDashPattern = {8 / kLineWidth, 4 / kLineWidth};
 constexpr qreal kImageX = 30;
 constexpr qreal kImageAboveBottom = 20;
-constexpr qreal kTextSideMargin = 30;
 constexpr qreal kTextShift = 12;
 constexpr qreal kTextAboveImage = 4;
 constexpr int kFontPointSize = 12;
@@ -78,15 +77,14 @@
 // Measures the current text, line breaks included, and centres it on a point, so the rectangle
 // changes with the ready state.
 QRectF QBDropFileView::textRect() const {
-    const QRectF r = borderRect();
-    const QSizeF size = QFontMetricsF(textFont_).size(0, currentText());
+    // The room's centre is kTextShift right of the border's middle: in a widget 200 wide the border
+    // spans 2 to 198, and the centre is 100 + 12 = 112.
+    QRectF room = borderRect().translated(kTextShift, 0);
     // The text is centred in the room above the picture, so the two never cover each other.
-    const qreal roomBottom = std::min(r.bottom(), imageRect().top() - kTextAboveImage);
-    // The side margins cancel out and leave the centre kTextShift right of the border's middle: in
-    // a widget 200 wide the border spans 2 to 198, and the centre is 2 + 30 + 12 + 68 = 112.
-    const QPointF centre(r.x() + kTextSideMargin + kTextShift + (r.width() - 2 * kTextSideMargin) / 2,
-                         (r.top() + roomBottom) / 2);
-    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    room.setBottom(std::min(room.bottom(), imageRect().top() - kTextAboveImage));
+    QRectF text(QPointF(), QFontMetricsF(textFont_).size(0, currentText()));
+    text.moveCenter(room.center());
+    return text;
 }
 
 // Anchored to the widget's bottom at the SVG's own size: with a height of 150 and a picture 60
